A `TweenAnimation` set to `Move` or `LocalMove` always tweens the whole position, even when the motion is a relative change along one axis, such as a pickup bobbing up and down. The target then cannot be carried sideways by something else while the animation runs. When `IsRelative` is on and `EndValue` is non-zero in exactly one coordinate, the animation should drive that coordinate and leave the other two free, so that such a move can be combined with other motion. Absolute moves, and relative moves along several axes or none, should keep tweening the whole position.

In `StartTween`, the `Move` case passes the full `EndValue` to `Tweens::Move`, and the `LocalMove` case passes it to `Tweens::LocalMove`. Neither case looks at `IsRelative` or at which coordinates of `EndValue` are non-zero. A builder who wants a gentle vertical bob therefore gets a tween that owns x and z as well, although the motion has nothing to say about them.

Take `LocalMove` with `IsRelative` on, `EndValue` (0, 0.5, 0) and a target that starts at local position (2, 1, 0). Suppose other code sets local x to 5 while the tween runs. Under the present lines the tween covers the whole vector, so its next step probably writes x back to 2, and the target ends near (2, 1.5, 0). With the new lines the call becomes `Tweens::LocalMoveY` with 0.5, x is left at 5, and the target ends at (5, 1.5, 0).

The tween library already has what this needs. `Tweens` declares `MoveX`, `MoveY` and `MoveZ` with their local counterparts, and it documents that the other two coordinates stay free for anything else that moves them. What is missing is the choice between these and the whole-position calls. I put that choice in `SingleAxisOf`, which returns the one non-zero coordinate of a change, or `SingleAxis::None` when there are several or none. `StartMove` and `StartLocalMove` then turn the answer into the matching library call.

I infer the axis from the existing settings because the intent is already there: a relative change of zero in a coordinate means that the animation does not want to move it. A separate axis setting would need another public field, and it could contradict `EndValue`. Treating a special value such as NaN in `EndValue` as "leave alone" would also cover absolute moves, but it is a hidden convention that a builder could trigger by accident. Composing two single-axis tweens in a sequence for diagonal moves is possible too, but a sequence treats loops differently: the library says that `LoopType::Incremental` restarts for sequences. So I keep the rule to exactly one axis.

Absolute moves must not take this path. With `IsRelative` off, an `EndValue` of (0, 3, 0) names a real destination, and its zeros are coordinates to reach. Sending that to `MoveY` would leave x and z wherever they were. The new code therefore consults `SingleAxisOf` only when `IsRelative` is true and otherwise uses `SingleAxis::None`, which leads to the same `Tweens::Move` or `Tweens::LocalMove` call as now.

The other relative inputs are simple. An `EndValue` of (1, 0.5, 0) has two non-zero coordinates, so it still tweens the whole position. An `EndValue` of (0, 0, 0) has none, so it also keeps the whole-position tween and still holds the target in place, as a builder may intend. The comparison is exact, so a tiny non-zero coordinate counts as movement, and negative zero counts as zero. I do not want a tolerance here, because it would silently drop a small change that someone asked for.

`StartTween` only starts the tween. `CreateTween` probably applies `IsRelative`, the ease, the delay and the loops to the returned handle afterwards, and this still has to be checked, because the single-axis calls receive the raw change and need `SetRelative` to read it as one. The handle type is the same `Tween`, so nothing else should have to change for that. One effect is visible to callers: a relative single-axis animation no longer pins the other two coordinates, so a scene that relied on that pinning would behave differently.

A test should start a relative `LocalMove` by (0, 0.5, 0), change local x partway, run to the end, and expect the new x together with the raised y. A twin for `Move` should do the same in world space, and x and z deserve a case each, since a swapped coordinate is the easiest mistake here. Two more cases guard the boundary: an absolute move to (0, 3, 0) from (2, 1, 0) must reach x 0, and a relative move by (1, 0.5, 0) must arrive at both changed coordinates.

@@ -1,9 +1,54 @@
 #include "engine/tweens/TweenAnimation.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/objects/Transform.h"
 #include "engine/tweens/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// The one coordinate a move is confined to; None moves the whole position.
+enum class SingleAxis : uint8_t { None, X, Y, Z };
+
+// The coordinate that `change` alters when it alters exactly one, else None.
+SingleAxis SingleAxisOf(Vector3 change) {
+    const bool x = change.x != 0.0f;
+    const bool y = change.y != 0.0f;
+    const bool z = change.z != 0.0f;
+    if (x && !y && !z) {
+        return SingleAxis::X;
+    }
+    if (y && !x && !z) {
+        return SingleAxis::Y;
+    }
+    if (z && !x && !y) {
+        return SingleAxis::Z;
+    }
+    return SingleAxis::None;
+}
+
+Tween StartMove(Transform& target, Vector3 to, float duration, SingleAxis axis) {
+    switch (axis) {
+    case SingleAxis::X: return Tweens::MoveX(target, to.x, duration);
+    case SingleAxis::Y: return Tweens::MoveY(target, to.y, duration);
+    case SingleAxis::Z: return Tweens::MoveZ(target, to.z, duration);
+    case SingleAxis::None: break;
+    }
+    return Tweens::Move(target, to, duration);
+}
+
+Tween StartLocalMove(Transform& target, Vector3 to, float duration, SingleAxis axis) {
+    switch (axis) {
+    case SingleAxis::X: return Tweens::LocalMoveX(target, to.x, duration);
+    case SingleAxis::Y: return Tweens::LocalMoveY(target, to.y, duration);
+    case SingleAxis::Z: return Tweens::LocalMoveZ(target, to.z, duration);
+    case SingleAxis::None: break;
+    }
+    return Tweens::LocalMove(target, to, duration);
+}
+
+} // namespace
 
 void TweenAnimation::Awake() {
     if (AutoGenerate) {
@@ -64,11 +109,14 @@
 
 Tween TweenAnimation::StartTween(Transform& target) const {
     const RotateMode mode = RotateBeyond360 ? RotateMode::Beyond360 : RotateMode::Shortest;
+    // A relative move along one axis leaves the other two free for anything else that
+    // moves the target; the zeros of an absolute move are coordinates to reach.
+    const SingleAxis axis = IsRelative ? SingleAxisOf(EndValue) : SingleAxis::None;
     switch (AnimationType) {
     case TweenAnimationType::Move:
-        return Tweens::Move(target, EndValue, Duration);
+        return StartMove(target, EndValue, Duration, axis);
     case TweenAnimationType::LocalMove:
-        return Tweens::LocalMove(target, EndValue, Duration);
+        return StartLocalMove(target, EndValue, Duration, axis);
     case TweenAnimationType::Rotate:
         return Tweens::Rotate(target, EndValue, Duration, mode);
     case TweenAnimationType::LocalRotate:
